The tests for the reading-progress question over an open PDF reader cover two single-key answers, Escape and Return, at one window size. Nothing here uses the mouse, so a click or wheel turn that reached the page beneath, or a button that ignored a click, would go unnoticed. Extend them: keypad Enter, and Tab followed by Space on either button, should answer as documented. Wheel turns and clicks beside the buttons should leave the page and the question alone, a click on either button should answer, and the question should still cover the page after the window grows.

The test data for the keyboard answers is the `KeyAnswer` struct, which holds one `Qt::Key` and the page expected afterwards. The two instances are Escape, which leaves the reader on page 3, and Return, which takes it to page 9. That shape cannot express an answer that needs more than one key press, and it is the first thing that has to change.

The contract of `SheetQuestion` is wider than those two cases. Return and Enter press the default button, Escape presses the escape button, Tab cycles through the question's own buttons, and Space presses the focused button once the user has moved the focus there. Mouse and wheel events are meant to stop at the question, and it is meant to follow the size of its host. These promises matter most in the assembled reader, where a real page view lies beneath.

For the keys I turn the single key into a `QList<Qt::Key>` and send the list in order. The alternative is a separate test for Tab, but everything around the answer would be the same: the question closes, the page is checked, the focus returns and Right turns the page. With a list, each new sequence gets all of those checks from one more line of data.

The sequences with Tab have to start from a known focus. The test first sends Right, Space, Page Down and Left to prove that the page keeps still, and an arrow key can move the focus between buttons in Qt. I therefore check, just before the answer, that the default button still has the focus. Otherwise a Tab case could press the wrong button and give a confusing page number.

Take Tab followed by Space. Today the struct has room for one of these keys only, so the case cannot be written. With the list, Tab moves the focus from the default button to the other one, Space presses it, and the reader stays on page 3. With Tab, Tab, Space the focus goes round to the default button again, and the reader goes to page 9. The pair shows both that Tab moves and that it cycles, which neither case shows alone.

Space on its own remains covered as a key that must not answer, because it is among the page keys sent earlier and the question must still be visible after them. The new cases therefore test the other half of the same rule: Space answers only after the user has moved the focus.

For the mouse I add a parameterised test with one case per button. The parameter is a pointer to the accessor, `defaultButton` or `escapeButton`, together with the expected page. I prefer this to looking a button up by its label, because the labels are texts that may be reworded, while the roles of the two buttons are what the test is about.

Before it answers, the mouse test tries two points: one on the scrim, and one just inside the card's top left corner, away from the buttons. The scrim point is horizontally centred and three quarters of the way down the page view. The card stands near the top, so it should be clear of that point, and an assertion says so if the layout ever changes. I avoid the very bottom of the view because reader controls might float there.

The wheel needs a sharper check than the page number. Three notches make an angle delta of -360, which may scroll the view by only a few pixels and leave the current page at 3 even if the event leaks through. I compare the value of the vertical scroll bar instead, read immediately before and after the event. The event is sent synchronously, so no unrelated relayout can run between the two readings.

I send the wheel event to the `QWindow`, not to the question widget. Sending it straight to the widget would assume the very thing under test, namely that the question is what lies under the pointer. Through the window, Qt picks the widget at that position itself, as it does for a real event. A helper of the test library for this probably exists only in newer Qt versions, so I construct a `QWheelEvent` directly.

A check that nothing moved is worth little if the event could never move anything. After the answer, the same wheel turn at the same scrim point has to increase the scroll bar's value. To make that meaningful the test puts the view into the continuous layout and waits until all page sizes are known. Pages 3 and 9 of twelve both leave room below, so a downward turn has somewhere to go in either case.

Clicks have one more possible side effect, which is taking the keyboard focus to the page beneath. After each click the test checks that the question is still visible, that the page is unchanged and that the page view does not have the focus. I do not require a particular button to hold it after a click on the scrim, because that would pin more than the contract clearly says. Once a button has answered, the page view must have the focus again, as in the keyboard test.

The resize test grows the window from the 960 by 640 that the fixture gives it to 1200 by 800. It waits until the page view is wider than before, the question's area contains the whole page view, and the card lies within it. A question that kept its old size would leave a strip of the page exposed to the pointer, and this condition would never hold. I grow the window instead of shrinking it, because in a small window the wrapped text decides how much room the card needs, and that is a different question.

Several checks need a widget's rectangle in the reader's coordinates, which the drawing test already computes inline for the page view. I move that computation into a small helper, `areaOf`, and use it there as well; the rectangle it gives is the same, so the drawing checks do not change. The introductory comment speaks only of the keyboard, so it has to mention the mouse and the resized window too. No production code is involved, and the existing Escape and Return cases keep their names and their expected pages.

@@ -2,8 +2,9 @@
 // drawn in the reader's own window: the reader's X window, grabbed where the question stands over
 // the page (as `xwd -id` grabs a window), shows the question's words and colours, under a window
 // manager without a compositor and with one, where each window is drawn into a buffer of its own.
-// While it shows, the keys of the reader do not turn the page beneath; its answers are given by
-// the keyboard, and the focus then goes back to the page.
+// While it shows, neither the keys of the reader nor the mouse move the page beneath; its answers
+// are given by the keyboard or by a click on a button, and the focus then goes back to the page.
+// It keeps covering the page when the window grows.
 
 #include "TobrinUI/shell/CatalogShellFixture.h"
 #include "support/FakeBookBytes.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -126,6 +129,20 @@
     return count;
 }
 
+// Where `widget` stands within `window`, an ancestor of it.
+QRect areaOf(const QWidget &widget, const QWidget &window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Turns the wheel three notches down at `at` in `window`; Qt finds the widget there itself.
+void wheelDown(QWindow *window, QPoint at)
+{
+    QWheelEvent event(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, -3 * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &event);
+}
+
 // This computer read to page 3 of the library's PDF of twelve pages (25 %) and closed it;
 // the server's web reader then read to 75 %. In Ask mode the reader opens on page 3 and asks.
 class QuestionOverReaderFixture : public test::CatalogShellFixture {
@@ -220,7 +237,7 @@
     // Its card stands over the page.
     QWidget *card = box->card();
     PdfPageView *pages = qobject_cast<PdfReaderView *>(reader->readerView())->pageView();
-    const QRect page(pages->viewport()->mapTo(reader, QPoint(0, 0)), pages->viewport()->size());
+    const QRect page = areaOf(*pages->viewport(), *reader);
     // Within its rounded corners, where nothing of the scrim shows.
     const QRect inside = card->rect().adjusted(10, 10, -10, -10);
     const QRect there(card->mapTo(reader, inside.topLeft()), inside.size());
@@ -269,7 +286,7 @@
 
 struct KeyAnswer {
     const char *name;
-    Qt::Key key;
+    QList<Qt::Key> keys; // pressed one after the other
     int page; // where the reader stands after the answer
 };
 
@@ -281,7 +298,7 @@
 class QuestionKeysOverReaderTest : public QuestionOverReaderFixture,
                                    public ::testing::WithParamInterface<KeyAnswer> { };
 
-// The page's keys do not reach the page under the question; the answer's key does what its button
+// The page's keys do not reach the page under the question; the answer's keys do what its button
 // does, and the page has the keys again.
 TEST_P(QuestionKeysOverReaderTest, thePageBeneathKeepsStillUntilTheKeyboardAnswers)
 {
@@ -303,7 +320,10 @@
     EXPECT_EQ(model->currentPage(), kOwnPage) << "the page turned under the question";
     ASSERT_TRUE(box && box->isVisible()) << "a page key answered the question";
 
-    QTest::keyClick(window, answer.key);
+    // Where the Tab of an answer starts from.
+    EXPECT_TRUE(QApplication::focusWidget() == box->defaultButton()) << "a page key moved the focus";
+    for (const Qt::Key key : answer.keys)
+        QTest::keyClick(window, key);
     EXPECT_TRUE(test::waitFor([&] { return !box || !box->isVisible(); }));
     EXPECT_TRUE(test::waitFor([&] { return model->currentPage() == answer.page; }, 20000)) << model->currentPage();
     // The page has the focus again, and its keys turn it.
@@ -315,9 +335,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionKeysOverReaderTest,
-                         ::testing::Values(KeyAnswer{"escapeKeepsThisDevice", Qt::Key_Escape, 3},
-                                           KeyAnswer{"returnContinuesFromVellacor", Qt::Key_Return, 9}),
+                         ::testing::Values(KeyAnswer{"escapeKeepsThisDevice", {Qt::Key_Escape}, 3},
+                                           KeyAnswer{"returnContinuesFromVellacor", {Qt::Key_Return}, 9},
+                                           KeyAnswer{"enterContinuesFromRemote", {Qt::Key_Enter}, 9},
+                                           KeyAnswer{"tabAndSpaceKeepThisDevice", {Qt::Key_Tab, Qt::Key_Space}, 3},
+                                           KeyAnswer{"tabRoundAndSpaceContinueFromRemote",
+                                                     {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space},
+                                                     9}),
                          [](const ::testing::TestParamInfo<KeyAnswer> &info) { return std::string(info.param.name); });
+
+struct MouseAnswer {
+    const char *name;
+    QPushButton *(SheetQuestion::*button)() const; // the button clicked
+    int page; // where the reader stands after the answer
+};
+
+void PrintTo(const MouseAnswer &answer, std::ostream *os)
+{
+    *os << answer.name;
+}
+
+class QuestionMouseOverReaderTest : public QuestionOverReaderFixture,
+                                    public ::testing::WithParamInterface<MouseAnswer> { };
+
+// The wheel and clicks beside the buttons stop at the question; a click on a button answers it,
+// and the wheel moves the page again.
+TEST_P(QuestionMouseOverReaderTest, thePageBeneathKeepsStillUntilAButtonIsClicked)
+{
+    const MouseAnswer answer = GetParam();
+    ReaderWindow *reader = askingReader();
+    ASSERT_NE(reader, nullptr);
+    reader->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(reader));
+    PdfReaderModel *model = pdfOf(reader);
+    PdfPageView *pages = qobject_cast<PdfReaderView *>(reader->readerView())->pageView();
+    QPointer<SheetQuestion> box = reader->progressAlert()->box();
+    ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == box->defaultButton(); }))
+        << "the question does not hold the focus";
+    // A scrolled layout, settled: the wheel moves it, and nothing else does.
+    pages->setDisplayMode(PdfDisplayModeOption::continuous);
+    ASSERT_TRUE(test::waitFor([&] { return pages->hasAllPageSizes(); }, 20000));
+    ASSERT_EQ(model->currentPage(), kOwnPage);
+
+    const QRect page = areaOf(*pages->viewport(), *reader);
+    const QRect card = areaOf(*box->card(), *reader);
+    const QPoint onScrim(page.center().x(), page.top() + page.height() * 3 / 4);
+    ASSERT_FALSE(card.contains(onScrim)) << "the card reaches down to the point tried on the scrim";
+
+    QWindow *window = reader->windowHandle();
+    for (const QPoint at : {onScrim, card.topLeft() + QPoint(10, 10)}) {
+        SCOPED_TRACE(at == onScrim ? "on the scrim" : "on the card");
+        const int stood = pages->verticalScrollBar()->value();
+        wheelDown(window, at);
+        EXPECT_EQ(pages->verticalScrollBar()->value(), stood) << "the wheel moved the page under the question";
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(model->currentPage(), kOwnPage) << "the page turned under the question";
+        ASSERT_TRUE(box && box->isVisible()) << "a click beside the buttons answered the question";
+        EXPECT_TRUE(QApplication::focusWidget() != pages) << "a click gave the page the focus";
+    }
+
+    QPushButton *button = (box.data()->*answer.button)();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button->mapTo(reader, button->rect().center()));
+    EXPECT_TRUE(test::waitFor([&] { return !box || !box->isVisible(); }));
+    EXPECT_TRUE(test::waitFor([&] { return model->currentPage() == answer.page; }, 20000)) << model->currentPage();
+    EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == pages; }))
+        << "the page does not have the focus again";
+    // The same turn of the wheel now reaches the page.
+    const int answered = pages->verticalScrollBar()->value();
+    wheelDown(window, onScrim);
+    EXPECT_TRUE(test::waitFor([&] { return pages->verticalScrollBar()->value() > answered; }));
+    reader->closeWindowAction()->trigger();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionMouseOverReaderTest,
+                         ::testing::Values(MouseAnswer{"escapeButtonKeepsThisDevice", &SheetQuestion::escapeButton, 3},
+                                           MouseAnswer{"defaultButtonContinuesFromRemote",
+                                                       &SheetQuestion::defaultButton, 9}),
+                         [](const ::testing::TestParamInfo<MouseAnswer> &info) { return std::string(info.param.name); });
+
+class QuestionOverGrownReaderTest : public QuestionOverReaderFixture { };
+
+TEST_F(QuestionOverGrownReaderTest, theQuestionStillCoversThePage)
+{
+    ReaderWindow *reader = askingReader();
+    ASSERT_NE(reader, nullptr);
+    SheetQuestion *box = reader->progressAlert()->box();
+    PdfPageView *pages = qobject_cast<PdfReaderView *>(reader->readerView())->pageView();
+    const int width = pages->viewport()->width();
+    reader->resize(1200, 800);
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            const QRect page = areaOf(*pages->viewport(), *reader);
+            const QRect question = areaOf(*box, *reader);
+            return page.width() > width && question.contains(page) &&
+                   question.contains(areaOf(*box->card(), *reader));
+        },
+        20000))
+        << "the question does not follow the window's size";
+    EXPECT_TRUE(box->isVisible());
+    reader->closeWindowAction()->trigger();
+}
 
 } // namespace
 } // namespace tobrin
